The USB plug-in tests only ever succeed with a device that has both a printer and a scanner function, and with one device at a time. A device with a printer alone or a scanner alone is ordinary, and so is a second scanner beside the first, yet no test pins down what such devices leave in the registry and the spooler. Please cover these cases: what gets created, what must stay untouched, how they meet the combined device, and which instance numbers are used and freed. A scanner without a printer should also be shown not to depend on the printer's driver files.

The fixture's `device_` has a printer identifier and an imaging identifier, and it is the device that each successful plug-in in these tests uses. `PlugInUsbDevice` promises more than that. `printerId` may be empty for a device without a printer function, `imagingId` may be empty for one without an imaging function, and only a device with neither is refused with `ERROR_INVALID_PARAMETER`. The successful path for a device with one function is therefore documented but unchecked.

This gap can hide real mistakes. Suppose plugging in always registered an imaging instance, with an empty `MatchingDeviceId` when the device has no scanner. With `device_` that mistake cannot show, because an imaging instance is expected there anyway. The same holds for a scanner that installs a printer driver it has no use for.

The second gap is numbering. The full plug-in test expects `\0000` in both classes, and its comment explains that each class numbers its own instances. With one device at a time, however, code that always writes `\0000` would satisfy that expectation too. `CreateDeviceClassInstance` is described as taking the first free four-digit number, and that only becomes observable when two devices of the same class are plugged in together.

I want three new tests: a printer alone, a scanner alone, and a second scanner beside `device_`. I prefer separate tests to a table of devices, because the expectations differ in kind. The printer case has to find a port in the spooler, the scanner case has to find no printer at all, and the third case is a sequence of plugging and unplugging. A table would need a flag for each of these differences and would be harder to read than the three tests.

The second scanner needs a model in the INF store. At present `kImageInf` names only `USB\VID_FFFF&PID_0001`, so plugging in `USB\VID_FFFF&PID_0002` would give `ERROR_NOT_FOUND`, which is 1168. With a second model line for that identifier in the `Scan.NTamd64` section, the same call should give 0 and, while `device_` is plugged in, the imaging instance `\0001`. I add the model to the existing INF rather than writing another package file, so the set of stored INFs and their names stays as it is.

I use a second scanner rather than a second printer for the numbering because it is the cheaper case. A printer model brings a driver with it, so it would need its own install section and its own files in the package. An imaging model needs only to be found, and the existing scanner entry `S6` has no install section in `kImageInf` either. The numbering itself is done by the device class code that both kinds of instance share, according to its header.

For the printer alone, the input is `{kPrinterId, {}, {}}`. The expected result is status 0, `printerName` equal to `Tervane MF6`, the printer instance `\0000` and an empty `imagingInstance`. The registry must agree with the returned names, so the test also checks that the first printer instance exists and the first imaging instance does not. The printer must be on port `USB001`, as it is for the combined device.

The scanner alone is the mirror image, but it has one more thing to prove, namely that the spooler is untouched. `PortAndDriver` already returns an empty pair when the printer does not open, but comparing with an empty pair says poorly what is meant. The test for devices that cannot be set up asks the same question by calling `OpenPrinterW` directly with a handle that it otherwise has no use for. A small `PrinterExists` helper, which closes the handle when the printer does open, serves both tests.

Both tests with one function also cover how such a device meets the combined one. Once the printer alone is plugged in, plugging in `device_` must answer `ERROR_ALREADY_EXISTS`, since the header gives that error when an instance of a function is there already. The scanner alone must cause the same answer through the other class. I check only the status there, because the header promises that nothing changes for `ERROR_NOT_FOUND` but does not say so in words for this error.

Unplugging has a matching rule. `UnplugUsbDevice` removes the instances whose `MatchingDeviceId` is one of the identifiers given, and it reports `ERROR_DEVICE_NOT_CONNECTED` only when there is none. After a printer alone is plugged in, unplugging `device_` must therefore succeed although its imaging identifier matches nothing. An implementation that demanded both functions would fail at this point.

In the test with two scanners, `device_` gets `\0000` and the second scanner gets `\0001`, each with its own `DriverDesc` and `Channel`. The channel matters because it is the socket through which a scanner is reached, and mixing the two up would send a scan to the wrong device. When `device_` is unplugged, `\0001` must keep its values. When `device_` is plugged in again, it must get `\0000` back, because that is the first free number, and not `\0002`. Finally, unplugging the second scanner must leave `\0000` alone.

The test of a failed driver installation gains a useful contrast. With `tvui.dll` gone, `device_` gives `ERROR_FILE_NOT_FOUND` and no instance is left. The header ties driver installation to the printer's model, so a scanner alone should still plug in from the same damaged package. Its instance should be `\0000`, which also confirms that the failed attempt did not use up a number. I use a fresh `PluggedUsbDevice` for that call so that nothing from the failed one can leak into the check.

The instance names are long GUID strings, and the tests that look for absent instances repeat them. The new tests would add many more copies, and a typing mistake in a copy used with `EXPECT_FALSE` would make the check pass for the wrong reason. I therefore give the three names constants and use them in the existing checks too. They remain full literals rather than being built from `kPrinterDeviceClass` and `kImageDeviceClass`, so the tests still notice if a class GUID changes in the header.

The existing checks keep their meaning: the same names are compared, the same printer must be absent and the same errors are expected. The new expectations rest on what the headers for the USB device, the device class and the spooler state. Two of them are inferences from that text: that `printerName` is empty for a scanner alone, and that the missing `tvui.dll` does not matter to it. Both probably hold, because the printer's name and driver come from a printer model that such a device does not have.

@@ -23,6 +23,13 @@
 // reads "Tervane MF6".
 constexpr char16_t kPrinterId[] = u"USBPRINT\\TervaneMF6A1B2";
 constexpr char16_t kImagingId[] = u"USB\\VID_FFFF&PID_0001";
+// A scanner without a printer function, the second model of the image INF.
+constexpr char16_t kSecondImagingId[] = u"USB\\VID_FFFF&PID_0002";
+
+// The instances by name, in the order in which each class gives out its numbers.
+constexpr char16_t kFirstPrinterInstance[] = u"{4D36E979-E325-11CE-BFC1-08002BE10318}\\0000";
+constexpr char16_t kFirstImagingInstance[] = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+constexpr char16_t kSecondImagingInstance[] = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
 
 // The package of a combined printer and scanner, with the 32-bit models first so the host's
 // decoration is what picks the model.
@@ -37,11 +44,13 @@
     "[MF6.Files]\r\ntvdrv.dll\r\ntvui.dll\r\ntv.ini\r\n"
     "[Strings]\r\nMfg=\"Tervane\"\r\nModel=\"Tervane MF6\"\r\n";
 // Names the same identifier as kImagingId under class Image, so a device with both functions needs
-// this INF as well as the printer's.
+// this INF as well as the printer's. Its second model is a scanner that can stand beside that
+// device.
 constexpr char kImageInf[] =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Image\r\n"
     "[Manufacturer]\r\nTervane=Scan,NTamd64\r\n"
-    "[Scan.NTamd64]\r\n\"Tervane MF6 Scanner\"=S6, USB\\VID_FFFF&PID_0001\r\n";
+    "[Scan.NTamd64]\r\n\"Tervane MF6 Scanner\"=S6, USB\\VID_FFFF&PID_0001\r\n"
+    "\"Tervane S7 Scanner\"=S7, USB\\VID_FFFF&PID_0002\r\n";
 
 // Puts a driver package on disk and its two INFs in the store before each test. The tests count on
 // instance number 0000 and on no printer at the start, so the root must hold nothing from an
@@ -79,6 +88,13 @@
   // Rests on each registered instance having a DriverDesc value.
   static bool InstanceExists(const std::u16string& instance) { return Value(instance, u"DriverDesc") != u"<none>"; }
 
+  static bool PrinterExists(const std::u16string& name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return false;
+    ClosePrinter(printer);
+    return true;
+  }
+
   // Level 2 of a printer: port and driver; empty when it does not open.
   static std::pair<std::u16string, std::u16string> PortAndDriver(const std::u16string& name) {
     HANDLE printer = nullptr;
@@ -111,8 +127,8 @@
 
   EXPECT_EQ(plugged.printerName, u"Tervane MF6");
   // Each class numbers its own instances, so both the printer and the imaging device get 0000.
-  EXPECT_EQ(plugged.printerInstance, u"{4D36E979-E325-11CE-BFC1-08002BE10318}\\0000");
-  EXPECT_EQ(plugged.imagingInstance, u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+  EXPECT_EQ(plugged.printerInstance, kFirstPrinterInstance);
+  EXPECT_EQ(plugged.imagingInstance, kFirstImagingInstance);
   EXPECT_EQ(Value(plugged.printerInstance, u"DriverDesc"), u"Tervane MF6");
   // The identifier was given in mixed case and is stored in lower case, the form in which later
   // lookups compare it.
@@ -142,6 +158,64 @@
   // Checked before ClosePrinter, which could replace the last error.
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   ClosePrinter(printer);
+}
+
+TEST_F(UsbDeviceTest, APrinterAloneMakesNoImagingInstance) {
+  platform::PluggedUsbDevice plugged;
+  ASSERT_EQ(platform::PlugInUsbDevice({kPrinterId, {}, {}}, plugged), 0u);
+  EXPECT_EQ(plugged.printerName, u"Tervane MF6");
+  EXPECT_EQ(plugged.printerInstance, kFirstPrinterInstance);
+  EXPECT_TRUE(plugged.imagingInstance.empty());
+  EXPECT_TRUE(InstanceExists(kFirstPrinterInstance));
+  EXPECT_FALSE(InstanceExists(kFirstImagingInstance));
+  EXPECT_EQ(PortAndDriver(u"Tervane MF6").first, u"USB001");
+
+  // The device with both functions has the same printer identifier, which is taken now.
+  platform::PluggedUsbDevice both;
+  EXPECT_EQ(platform::PlugInUsbDevice(device_, both), ERROR_ALREADY_EXISTS);
+  // One identifier with an instance is enough for unplugging to succeed.
+  EXPECT_EQ(platform::UnplugUsbDevice(device_), 0u);
+  EXPECT_FALSE(InstanceExists(kFirstPrinterInstance));
+}
+
+TEST_F(UsbDeviceTest, AScannerAloneAddsNoPrinter) {
+  platform::PluggedUsbDevice plugged;
+  ASSERT_EQ(platform::PlugInUsbDevice({{}, kImagingId, u"/run/usb.sock"}, plugged), 0u);
+  EXPECT_TRUE(plugged.printerName.empty());
+  EXPECT_TRUE(plugged.printerInstance.empty());
+  EXPECT_FALSE(PrinterExists(u"Tervane MF6"));
+  EXPECT_FALSE(InstanceExists(kFirstPrinterInstance));
+  EXPECT_EQ(plugged.imagingInstance, kFirstImagingInstance);
+  EXPECT_EQ(Value(kFirstImagingInstance, u"DriverDesc"), u"Tervane MF6 Scanner");
+
+  // This time it is the imaging identifier that is taken.
+  platform::PluggedUsbDevice both;
+  EXPECT_EQ(platform::PlugInUsbDevice(device_, both), ERROR_ALREADY_EXISTS);
+}
+
+// Two devices of the imaging class at once: each has its own number and values, and a number that
+// an unplugged device leaves is the first to be given out again.
+TEST_F(UsbDeviceTest, TwoScannersKeepTheirOwnInstances) {
+  const platform::UsbDevice scanner{{}, kSecondImagingId, u"/run/usb2.sock"};
+  platform::PluggedUsbDevice first, second;
+  ASSERT_EQ(platform::PlugInUsbDevice(device_, first), 0u);
+  ASSERT_EQ(platform::PlugInUsbDevice(scanner, second), 0u);
+  EXPECT_EQ(first.imagingInstance, kFirstImagingInstance);
+  EXPECT_EQ(second.imagingInstance, kSecondImagingInstance);
+  EXPECT_EQ(Value(kFirstImagingInstance, u"Channel"), u"/run/usb.sock");
+  EXPECT_EQ(Value(kSecondImagingInstance, u"DriverDesc"), u"Tervane S7 Scanner");
+  EXPECT_EQ(Value(kSecondImagingInstance, u"Channel"), u"/run/usb2.sock");
+
+  ASSERT_EQ(platform::UnplugUsbDevice(device_), 0u);
+  EXPECT_FALSE(InstanceExists(kFirstImagingInstance));
+  EXPECT_EQ(Value(kSecondImagingInstance, u"Channel"), u"/run/usb2.sock");
+
+  platform::PluggedUsbDevice again;
+  ASSERT_EQ(platform::PlugInUsbDevice(device_, again), 0u);
+  EXPECT_EQ(again.imagingInstance, kFirstImagingInstance);
+  ASSERT_EQ(platform::UnplugUsbDevice(scanner), 0u);
+  EXPECT_TRUE(InstanceExists(kFirstImagingInstance));
+  EXPECT_FALSE(InstanceExists(kSecondImagingInstance));
 }
 
 TEST_F(UsbDeviceTest, UnplugRemovesTheInstancesAndKeepsThePrinter) {
@@ -196,10 +270,9 @@
   }
   // In the third case the printer's model was found, so a printer here would mean that
   // installation began before both lookups were done.
-  HANDLE printer = nullptr;
-  EXPECT_FALSE(OpenPrinterW(u"Tervane MF6", &printer, nullptr));
-  EXPECT_FALSE(InstanceExists(u"{4D36E979-E325-11CE-BFC1-08002BE10318}\\0000"));
-  EXPECT_FALSE(InstanceExists(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000"));
+  EXPECT_FALSE(PrinterExists(u"Tervane MF6"));
+  EXPECT_FALSE(InstanceExists(kFirstPrinterInstance));
+  EXPECT_FALSE(InstanceExists(kFirstImagingInstance));
 }
 
 // The INF lookups succeed here and the driver installation fails. Since instances are registered
@@ -209,8 +282,15 @@
   fs::remove(package_ / "tvui.dll");
   platform::PluggedUsbDevice plugged;
   EXPECT_EQ(platform::PlugInUsbDevice(device_, plugged), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(InstanceExists(u"{4D36E979-E325-11CE-BFC1-08002BE10318}\\0000"));
-  EXPECT_FALSE(InstanceExists(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000"));
+  EXPECT_FALSE(InstanceExists(kFirstPrinterInstance));
+  EXPECT_FALSE(InstanceExists(kFirstImagingInstance));
+
+  // Only the printer function needs the driver: the scanner alone is set up from the same package,
+  // and the failed attempt has used up no number.
+  platform::PluggedUsbDevice scanner;
+  ASSERT_EQ(platform::PlugInUsbDevice({{}, kImagingId, u"/run/usb.sock"}, scanner), 0u);
+  EXPECT_EQ(scanner.imagingInstance, kFirstImagingInstance);
+  EXPECT_TRUE(InstanceExists(kFirstImagingInstance));
 }
 
 TEST_F(UsbDeviceTest, TheStoreKeepsWhereAnInfCameFromUntilItIsRemoved) {
